When collecting the digests of a page's inline scripts, read the attributes of a `<script>` start tag as a browser does. Today a `>` inside a quoted attribute value is taken for the end of the tag, so the wrong text is hashed. The word `src` inside a quoted value can make an inline script count as external, so it gets no digest. Either way the browser refuses a script that the page needs.

Quoted values should be passed over whole. `src` should also be recognised straight after a `/` or a closing quote. A start tag whose quoted value never closes should count as unclosed.

`inline_script_hashes` finds the end of a `<script>` start tag with `lower.find('>', tag)`, which is the first `>` after the tag begins, wherever it stands. It then passes everything between the name and that position to `has_src`, which looks for the three letters `src` with a blank or the start before them and `=`, `/`, a blank or the end after them. Neither step knows about quotes, although HTML allows both `>` and blanks inside a quoted attribute value.

Two inputs show the effect. For `<script data-when="a > b">run()</script>`, `open_end` lands on the `>` inside the value, so the hashed text is ` b">run()` instead of `run()`. The browser computes its digest from `run()`, finds no match and blocks the script. For `<script data-note="no src here">run()</script>`, the end of the tag is right, but `has_src` finds `src` between two blanks and returns true, so no digest is produced at all. With attribute-aware reading, both inputs give exactly one digest, that of `run()`.

Both faults have the same cause, so I want one function that answers both questions in a single walk over the attributes. `read_start_tag` takes the lower-case text and the position just after the tag name, and returns a small `StartTag` with the position of the closing `>` and a `has_src` flag. The alternative is to keep `has_src` and add a quote-skipping search for `>` beside it. That would cure the first example only, and `has_src` would still need its own notion of quotes for the second. Two scanners that must agree on where a value begins are worse than one.

Simply toggling a quote state on every quote character would also be wrong. In HTML a quote opens a value only directly after `=`, with optional blanks between. A stray quote within an attribute name or an unquoted value is an ordinary character there, and a toggle would run past the real end of the tag. So the walk reads a name, looks for `=` after optional blanks, and treats a quote as a delimiter only when it is the first character of the value. An unquoted value runs to the next blank or `>`, which also makes `src=>` end the tag at its `>`.

The walk skips blanks and `/` between attributes, and this changes two results besides the quoted cases. In `<script/src="a.js"></script>` the present `has_src` sees a `/` before `src`, does not accept it as the start of a name, and so a digest of the empty text is returned. The same happens when `src` follows a closing quote without a blank. A browser reads `src` as an attribute in both cases, so these elements now yield no digest. Whole-name comparison still keeps `data-src` and `srcset` from counting as `src`.

A quoted value that never closes needs a decision. The present code accepts the first `>` anyway, so `<script data-x="a>run()</script>` yields a digest of `run()`. A browser keeps reading the value and never reaches the script text. I leave `end` at `npos` in that case, which falls into the existing rule that an unclosed tag ends the scan while the hashes already found are still returned. The search for the closing quote must check for `npos` before stepping past it, because adding one to `npos` would wrap to zero and restart the walk at the beginning of the page.

The digest must still be taken from the original text, since lower-casing would alter the script. `ascii_lower` changes bytes in place and keeps the length, so a position found in `lower` is equally valid in `html`. The signature and the form of the returned strings stay as they are, so the front end's call needs no change.

Tests should pin down both example inputs, with single quotes as well as double ones, and blanks around `=`. They should also cover `src` after a `/` and after a closing quote, an unquoted value that is itself `src`, and an unclosed quote following a complete inline script, where the first script's digest must survive. Ordinary tags such as `<script>` and `<script src="a.js">` belong there too, as they must give the same results as before.

@@ -3,7 +3,8 @@
  * it. page_api_origins gathers the distinct origins of the REST base and the image base, and
  * page_policy adds them to img-src and connect-src after 'self'. inline_script_hashes finds tags
  * in a lower-case copy of the HTML but hashes the same byte range of the original text, so the
- * digest matches the script as the browser receives it.
+ * digest matches the script as the browser receives it. A start tag is read attribute by
+ * attribute, so that a '>' or the word src inside a quoted value is not mistaken for markup.
  */
 #include "server/page_policy.h"
 
@@ -43,19 +44,38 @@
   return std::string_view::npos;
 }
 
-// Whether the attributes of a start tag (lower case, between the name and ">") name src.
-bool has_src(std::string_view attributes) {
-  // A match counts only as a whole attribute name: after a blank or the start, and before '=',
-  // '/', a blank or the end. So "data-src" and "srcset" are not src.
-  for (std::size_t at = 0; (at = attributes.find("src", at)) != std::string_view::npos; at += 3) {
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-    std::size_t after = at + 3;
-    bool ends = after == attributes.size() || attributes[after] == '=' ||
-                attributes[after] == '/' ||
-                std::isspace(static_cast<unsigned char>(attributes[after]));
-    if (starts && ends) return true;
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // the closing '>'; npos when the tag never closes
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag in `lower` from `at`, the position after the tag's name.
+StartTag read_start_tag(std::string_view lower, std::size_t at) {
+  StartTag tag;
+  while ((at = lower.find_first_not_of(" \t\n\v\f\r/", at)) != std::string_view::npos) {
+    if (lower[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // Only a whole name counts, so "data-src" and "srcset" are not src.
+    std::size_t name_end = lower.find_first_of(" \t\n\v\f\r/>=", at + 1);
+    if (name_end == std::string_view::npos) break;
+    if (lower.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = name_end;
+    std::size_t equals = lower.find_first_not_of(" \t\n\v\f\r", name_end);
+    if (equals == std::string_view::npos || lower[equals] != '=') continue;
+    at = lower.find_first_not_of(" \t\n\v\f\r", equals + 1);
+    if (at == std::string_view::npos) break;
+    // A quote delimits the value only as its first character; elsewhere it is plain text.
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\v\f\r>", at);
+    }
   }
-  return false;
+  return tag;
 }
 
 }  // namespace
@@ -89,13 +109,15 @@
   std::vector<std::string> out;
   std::size_t from = 0;
   for (std::size_t tag; (tag = find_script_tag(lower, from)) != std::string::npos;) {
-    std::size_t open_end = lower.find('>', tag);
-    // An unclosed tag or element ends the scan; the hashes found before it are still returned.
-    if (open_end == std::string::npos) break;
-    std::size_t close = lower.find("</script", open_end + 1);
+    // The attributes begin after the 7 bytes of "<script".
+    const StartTag open = read_start_tag(lower, tag + 7);
+    // An unclosed tag, quoted value or element ends the scan; the hashes found before it are
+    // still returned.
+    if (open.end == std::string_view::npos) break;
+    std::size_t close = lower.find("</script", open.end + 1);
     if (close == std::string::npos) break;
-    if (!has_src(std::string_view(lower).substr(tag + 7, open_end - tag - 7))) {
-      out.push_back(sha256_source(html.substr(open_end + 1, close - open_end - 1)));
+    if (!open.has_src) {
+      out.push_back(sha256_source(html.substr(open.end + 1, close - open.end - 1)));
     }
     // 8 is the length of "</script". A "<script" written inside a script's text lies before this
     // point and is skipped.
